When the Dhātupāṭha benchmarks cannot get their tables ready, the output does not say why. Any unpacking failure is reported as a missing file, even if the file is there but damaged or refused. The arithmetic benchmark does not look at the failure and goes on to time its fill. Without a temporary folder, the tables are unpacked to a relative path, and an unresolvable program path throws. Each of these cases should skip the benchmarks here with the actual reason. A table without roots, or a grid that ends up empty, should also count as an error, so that no timing of nothing passes for a result.

The setup in `dhatuBench()` reduces everything that can go wrong to one flag, `ok`, which is the result of two `unpackDataFile` calls joined by `&&`. `fill` then turns a false flag into a fixed sentence saying that dhatupatha.cse or upadhatu.cse is missing beside the benchmark. That sentence is a guess. `UcfContainer` also refuses a source whose bytes differ from the recorded digest and fails on damaged data, and its `lastError()` says why and names the source. The setup never reads it, so the reader is sent looking for a file that may well be in place.

`BM_DhatupathaGridFillArithmetic` has a worse gap, because it takes `b.window->table()` without looking at `ok` at all. After a failed unpack the window has no working copy to read, so its table is probably empty. The loop would then time a fill over no records and report a very small figure as if it were valid. A benchmark that quietly measures nothing is more harmful than one that fails, since its number can end up in a comparison.

Two steps before the unpacking are unguarded as well. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `work / "dhatupatha.tmp"` is just `dhatupatha.tmp`, relative to the directory the program was started from. And `std::filesystem::canonical` in its throwing form raises an exception when `/proc/self/exe` cannot be resolved. Nothing in the setup catches it, so it would probably end the whole benchmark program and not only these cases.

I replace the flag with a string, `error`, that is empty when the benchmarks can run. The alternative is to keep `ok` and put a message beside it, but then two fields have to agree. With the string alone, the test and the text are the same thing. Each failing step in the setup stores its reason and returns at once, so the window is not made over tables that are not there. Every message I build has fixed text of its own in front of the borrowed reason, so an empty reason from a library cannot look like success.

The two unpack calls stay in one condition, now with `||` between the negated calls. It stops at the first failure, so `lastError()` belongs to the call that failed. Suppose dhatupatha.cse is present but its bytes differ from the digest. Today `fill` reports "dhatupatha.cse or upadhatu.cse is missing beside the benchmark". With the new lines it reports "cannot unpack the tables: " followed by the container's own reason, which names dhatupatha.cse, and the arithmetic case skips with the same text. If only upadhatu.cse is missing, the reason names that file.

Unpacking can succeed and still leave nothing to measure, so after the window is shown I check whether its table has any records. If it has none, I use the window's `loadMessage()`, or a sentence of my own when that is empty. I test the records and not the message, because an empty table is what actually spoils the measurement, while a message might conceivably be only a warning. The window exists in this case, but both callers check `error` before they use it.

One selection can also be empty although the table is not. For code "101", a table without any root of that gaṇa gives a `rows` counter of 0 today, next to a normal-looking time. The new lines report "the grid shows no roots for the selection 101" instead. This check sits after the loop, so it adds nothing to the measured time, and with a row count above zero the counter is set exactly as before. `SkipWithError` gets a C string through `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

With good tables the timed loops are unchanged, so figures stay comparable. To check the failure paths, I would run the program once with upadhatu.cse moved away and once with a changed byte in dhatupatha.cse. In both runs, all three benchmarks should be reported as errors whose text names the right file. A run with the shipped tables should still show the `rows` counter for the two grid cases and no error.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,7 @@
     QTemporaryDir dir;
     std::unique_ptr<DhatuToolContext> ctx;
     frmDhatu* window = nullptr;
-    bool ok = false;
+    std::string error; // why the benchmarks cannot run (the window may be null then); empty when they can
 };
 
 DhatuBench& dhatuBench()
@@ -33,11 +35,24 @@
     static DhatuBench* b = [] {
         morvena::bench::benchApplication();
         auto* d = new DhatuBench;
-        const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
+        if (!d->dir.isValid()) {
+            d->error = "cannot make a temporary folder for the tables: " + d->dir.errorString().toStdString();
+            return d;
+        }
+        std::error_code ec;
+        const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+        if (ec) {
+            d->error = "cannot find the folder of the benchmark: " + ec.message();
+            return d;
+        }
+        const std::filesystem::path bin = exe.parent_path();
         const std::filesystem::path work = d->dir.path().toStdString();
         UcfContainer c;
-        d->ok = c.unpackDataFile(bin / "dhatupatha.cse", work / "dhatupatha.tmp")
-                && c.unpackDataFile(bin / "upadhatu.cse", work / "upadhatu.tmp");
+        if (!c.unpackDataFile(bin / "dhatupatha.cse", work / "dhatupatha.tmp")
+            || !c.unpackDataFile(bin / "upadhatu.cse", work / "upadhatu.tmp")) {
+            d->error = "cannot unpack the tables: " + c.lastError();
+            return d;
+        }
         d->ctx = std::make_unique<DhatuToolContext>();
         d->ctx->dhatupathaTmp = work / "dhatupatha.tmp";
         d->ctx->upadhatuTmp = work / "upadhatu.tmp";
@@ -45,6 +60,10 @@
         d->window->resize(1400, 900);
         d->window->show();
         QApplication::processEvents();
+        if (d->window->table().records.empty()) {
+            const std::string& why = d->window->loadMessage();
+            d->error = why.empty() ? "the unpacked dhatupatha.cse holds no roots" : why;
+        }
         return d;
     }();
     return *b;
@@ -53,8 +72,8 @@
 void fill(benchmark::State& state, const char* code)
 {
     DhatuBench& b = dhatuBench();
-    if (!b.ok) {
-        state.SkipWithError("dhatupatha.cse or upadhatu.cse is missing beside the benchmark");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -62,7 +81,13 @@
         b.ctx->rootsWindow()->tree(0); // the hidden window's trees are built when asked for
         QApplication::processEvents(); // the grid and trees lay themselves out and paint
     }
-    state.counters["rows"] = b.window->grid()->dataRowCount();
+    const int rows = b.window->grid()->dataRowCount();
+    if (rows == 0) {
+        const std::string message = std::string("the grid shows no roots for the selection ") + code;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_DhatupathaAllRootsWithTrees(benchmark::State& state)
@@ -81,6 +106,10 @@
 void BM_DhatupathaGridFillArithmetic(benchmark::State& state)
 {
     DhatuBench& b = dhatuBench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     const DhatuTable& table = b.window->table();
     for (auto _ : state) {
         const DhatuGridFill f = fillDhatuPatha(table, *selectGana("100"));
